When a shape is dragged, the move snaps only to the edges and centres of other shapes, or else to the grid. Laying out an evenly spaced row or column is therefore guesswork, because nothing helps to match the gap that neighbouring shapes already have.

A dragged box should also settle, within the same threshold, where its gaps are equal: midway between its two neighbours, or as far from the nearest one as that one is from the next. This should work horizontally and vertically. Edge and centre alignment keeps priority, equal spacing comes before the grid, and an axis placed by spacing reports no guide.

archSnapMoveDelta compares three values of the moving box per axis with the same three values of every shape that is not moving: the two edges and the centre. The closest pair within the threshold wins. If an axis finds no such pair and snapToGrid is set, that axis takes the delta that puts the first moving shape's corner on the grid. None of this looks at the distance between two other shapes, so a gap that already exists in a row cannot influence where the next box lands.

The grid hides this only while every size and gap happens to be a multiple of the grid size. Take shape A spanning x from 0 to 100 and shape B from 135 to 235, with a grid of 20. The gap is 35, so a third box in the row should start at 270. Suppose a box 100 wide is dragged from x 400 by -127, so that it spans 273 to 373. No edge or centre is within 6 of another, so the present code follows the grid, turns the x delta into -120 and puts the box at 280, with a gap of 45. With the grid off the delta stays -127 and the gap is 38. With spacing considered, the shift is 235 + 35 - 273 = -3, the delta becomes -130 and the box starts at 270.

The other useful case is a box between two neighbours. If the left one ends at 100, the right one spans 330 to 430 and the box spans 161 to 261, the gaps are 61 and 69. Today the grid would take the box to 160. Centring it needs a shift of (430 - 422) / 2 = 4, which gives 165 and a gap of 65 on both sides.

One way would be to feed extra target values into AxisSnap, since it already picks the closest pair. I decide against it, because AxisSnap::target doubles as the guide position, and a guide is defined as another shape's edge or centre. A spacing position is neither, so it would draw a line through nothing. It would also let a spacing match that is slightly closer displace an alignment that users get today. A separate step that runs only on an axis without an alignment target keeps the existing alignment results and leaves guideX or guideY empty for an axis placed by spacing.

Only shapes in the same row or column should count. For the horizontal axis I collect the x extents of the shapes whose y extent overlaps that of the moving box, and the reverse for the vertical axis. Shapes that merely touch that band are left out. This can happen in the loop that already computes bounds() and skips the moving ids, so moving items cannot become neighbours of themselves, and spacing measures the same boxes as alignment does.

Within a row I look up the nearest extent ending at or before the box and the nearest one starting at or after it, and then the next one outward on each side. Trying every pair of shapes would be shorter to describe, but it would treat the distance between two shapes with a third one between them as a gap, and its cost would grow quadratically on a path that runs during a drag. The neighbour lookups are plain linear scans. A frame that encloses the whole row is ignored, because it neither ends before the box nor starts after it.

A box that slightly overlaps a neighbour does not see it as a neighbour. That is harmless: if the overlap is within the threshold, the two facing edges already align and the spacing step is not reached. If it is larger, restoring any gap would need a shift beyond the threshold anyway. When more than one spacing is possible, the smallest shift wins, and on equal shifts the midway position is tried first and stays.

The grid condition has to change as well. It currently asks whether an axis has no alignment target, and it overwrites the delta for such an axis, so a spacing shift would be lost immediately. The grid now applies only to an axis that has neither a target nor a spacing shift. Spacing has to come before the grid, because the editor passes the document's gridSnap, which is on by default, and the feature would otherwise rarely have an effect. The editor also passes 6 / zoom as the threshold, so the reach of spacing stays constant on screen, just as for alignment.

Tests should pin the two examples above with the grid on and off, the mirrored case to the left of a pair, and the same layouts turned into a column. They should also check that an alignment within the threshold still wins over spacing, that the guide of a spaced axis is empty, that shapes outside the row have no influence, and that a shift just over the threshold falls back to the grid. Any existing case with two resting shapes in one row is worth checking for an accidental equal gap, although I expect that to be rare.

@@ -1,10 +1,12 @@
-// Grid snap, alignment-guide snapping of a move and the orthogonal and polar drag constraints.
+// Grid snap, alignment-guide and equal-spacing snapping of a move, and the orthogonal and polar
+// drag constraints.
 #include "arch/arch_snap.h"
 
 #include <QSet>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "util/number_format.h"
 
@@ -37,6 +39,54 @@
 std::array<double, 3> xs(const Rect& r) { return {r.left, r.center().x, r.right}; }
 std::array<double, 3> ys(const Rect& r) { return {r.top, r.center().y, r.bottom}; }
 
+// The extent of a box along one axis.
+struct Span {
+  double lo = 0;
+  double hi = 0;
+
+  bool overlaps(const Span& o) const { return hi > o.lo && o.hi > lo; }
+};
+
+Span spanX(const Rect& r) { return {r.left, r.right}; }
+Span spanY(const Rect& r) { return {r.top, r.bottom}; }
+
+// The nearest span that ends at or before `edge`.
+std::optional<Span> spanBefore(const std::vector<Span>& spans, double edge) {
+  std::optional<Span> out;
+  for (const Span& s : spans)
+    if (s.hi <= edge && (!out || s.hi > out->hi)) out = s;
+  return out;
+}
+
+// The nearest span that starts at or after `edge`.
+std::optional<Span> spanAfter(const std::vector<Span>& spans, double edge) {
+  std::optional<Span> out;
+  for (const Span& s : spans)
+    if (s.lo >= edge && (!out || s.lo < out->lo)) out = s;
+  return out;
+}
+
+// The smallest shift within the threshold that gives the moving span equal gaps: midway between
+// its two neighbours, or as far from the nearest one as that one is from the next.
+std::optional<double> spacingShift(const std::vector<Span>& others, const Span& moving,
+                                   double threshold) {
+  std::optional<double> out;
+  const auto consider = [&](double shift) {
+    const double d = std::abs(shift);
+    if (d <= threshold && (!out || d < std::abs(*out))) out = shift;
+  };
+  const auto prev = spanBefore(others, moving.lo);
+  const auto next = spanAfter(others, moving.hi);
+  if (prev && next) consider((prev->hi + next->lo - (moving.lo + moving.hi)) / 2);
+  if (prev)
+    if (const auto second = spanBefore(others, prev->lo))
+      consider(prev->hi + (prev->lo - second->hi) - moving.lo);
+  if (next)
+    if (const auto second = spanAfter(others, next->hi))
+      consider(next->lo - (second->lo - next->hi) - moving.hi);
+  return out;
+}
+
 }  // namespace
 
 Point archSnapPoint(const ArchDoc& doc, Point p) {
@@ -50,25 +100,37 @@
   const QSet<QString> moving(movingIds.begin(), movingIds.end());
   AxisSnap x, y;
   const auto mx = xs(movingBox), my = ys(movingBox);
+  const Span boxX = spanX(movingBox), boxY = spanY(movingBox);
+  std::vector<Span> row, column;  // x extents of the shapes in the box's row, y in its column
   for (const ArchShape& s : doc.shapes) {
     if (moving.contains(s.id)) continue;
     const Rect b = s.bounds();
     x.consider(mx, xs(b), threshold);
     y.consider(my, ys(b), threshold);
+    if (spanY(b).overlaps(boxY)) row.push_back(spanX(b));
+    if (spanX(b).overlaps(boxX)) column.push_back(spanY(b));
   }
 
   ArchSnapMove out{delta, x.target, y.target};
   if (x.target) out.delta.x += *x.target - x.moving;
   if (y.target) out.delta.y += *y.target - y.moving;
 
-  if (snapToGrid && !movingIds.isEmpty() && (!x.target || !y.target)) {
+  // Equal spacing only where nothing aligned; it has no guide, as it lies on no edge or centre.
+  std::optional<double> gapX, gapY;
+  if (!x.target) gapX = spacingShift(row, boxX, threshold);
+  if (!y.target) gapY = spacingShift(column, boxY, threshold);
+  if (gapX) out.delta.x += *gapX;
+  if (gapY) out.delta.y += *gapY;
+
+  const bool gridX = !x.target && !gapX, gridY = !y.target && !gapY;
+  if (snapToGrid && !movingIds.isEmpty() && (gridX || gridY)) {
     // The grid applies to the first moving shape's corner, so that a dragged group keeps its
     // own spacing while its lead shape lands on the grid.
     if (const ArchShape* lead = doc.shapeById(movingIds.first())) {
       const Point o = lead->rect.topLeft();
       const Offset g = archSnapPoint(doc, o + delta) - o;
-      if (!x.target) out.delta.x = g.x;
-      if (!y.target) out.delta.y = g.y;
+      if (gridX) out.delta.x = g.x;
+      if (gridY) out.delta.y = g.y;
     }
   }
   return out;
